A program that links the counting hook loses its new handler. When memory runs out outside an AddressSanitizer build, the replaced operator new throws std::bad_alloc at once and never calls what std::set_new_handler installed, so linking a diagnostic tool changes how the game behaves on a failed allocation. Plain and aligned requests should both call the handler and try again, as the standard library does, until the allocation succeeds or no handler is set. Nothrow requests should do the same, then return null without an exception being thrown internally when no handler is set. Failed tries must not be counted.

The non-sanitizer half of the hook replaces the global operator new, so whatever Allocate does on failure becomes the failure behaviour of the whole program. Today Allocate calls std::malloc once, and if that returns null it throws std::bad_alloc immediately. AllocateAligned does the same with std::aligned_alloc. Neither of them consults std::get_new_handler, so a handler registered with std::set_new_handler is accepted by the library and then silently ignored.

The standard library's own operator new loops instead: it tries, calls the installed handler on failure, and tries again. It gives up with std::bad_alloc only when there is no handler. A handler can release a reserve block, write a last message and exit, or throw std::bad_alloc itself. The hook is linked into the game binary and the devtools tests, and its job is to count. It should not also decide that these handlers stop working, because the same code would then behave differently in a program without the hook.

The nothrow forms have a related oddity. According to the comment at the top, libstdc++ forwards them to the plain forms replaced here. A failing nothrow request therefore reaches the throw in Allocate, and the library has to catch that exception to turn it into null. The result is correct, but an exception is constructed and unwound at the very moment memory is short, for a caller who asked for no exception. If I am reworking the failure path, this belongs to it.

I put the retry protocol in one small template, Retry, which takes the attempt as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. Writing the loop out in both functions would also work, but the order of trying, counting and calling the handler would then have to stay identical in two places. The template costs nothing noticeable on the successful path: one attempt, one counter increment, one return.

Retry returns null when a try fails and no handler is set, rather than throwing. That lets the two families of operators share it. The throwing forms pass the result through OrThrow, which turns null into std::bad_alloc, and the nothrow forms return the null directly. Keeping the throw inside Allocate and wrapping it in a catch for the nothrow forms would be shorter, but it would only move the needless throw from the library into this code.

A nothrow form still needs a try block, because a new handler is allowed to throw std::bad_alloc and these operators are noexcept. Without the catch, such a handler would end in std::terminate. I catch everything and return null, since from the caller's side the allocation has simply failed. The array nothrow forms have to be replaced as well: otherwise the library's versions would go on reaching the throwing operators and catching the exception. They just forward to the scalar nothrow forms. The matching deletes need no change, as libstdc++'s nothrow deletes should forward to the deletes already replaced here, though I rely on the library for that.

Take a 64-bit program that sets a handler which clears itself with std::set_new_handler(nullptr), and then asks for 1 << 62 bytes, which std::malloc refuses. Under the present lines std::malloc fails once, std::bad_alloc is thrown, and the handler has run zero times. Under the new lines the first try fails, the handler runs once and uninstalls itself, the second try fails, std::get_new_handler returns null, and OrThrow throws std::bad_alloc. The same request with std::nothrow also runs the handler once, and then returns null with nothing thrown. With no handler set, a plain request still ends in std::bad_alloc after a single try.

The counting rule matters here, because a request may now take several tries. CountAllocation is called only when an attempt yields a block, so a request that succeeds on its third try counts as one allocation, and one that never succeeds counts as none. If the handler itself allocates or releases memory through operator new and delete, those operations count in their own right, which is what live() needs to stay accurate. A zero-byte request is still raised to one byte before the first attempt, and the aligned path still asks for at least one full alignment unit.

A handler that neither frees anything, throws, exits nor changes the installed handler will loop forever. That is how the library's operator new treats it as well, so I don't add a limit on the number of tries. Retry fetches the handler again after every failure, so a handler that installs a successor or removes itself takes effect on the next round. std::get_new_handler is safe to call from several threads, so no lock is needed.

A devtools test should pin down that a failing plain request and a failing aligned request each run the handler and then throw, that the nothrow forms return null both without a handler and with one that throws, and that AllocationCounter::Read() shows no allocation for the failed request itself. The handler in such a test must uninstall itself or throw, or the test never ends. It should also be skipped where HERD_ADDRESS_SANITIZER is 1, because the sanitizer owns operator new there and by default probably treats an enormous request as an error of its own.

@@ -4,8 +4,13 @@
 // In an AddressSanitizer build the sanitizer owns malloc and operator new, and replacing operator new would
 // cost it its new/delete mismatch checks; there the hook is the sanitizer's own malloc and free callbacks,
 // which see every allocation (malloc as well as new). Elsewhere it replaces the global operator new and
-// delete, and counts what C++ code allocates. libstdc++'s array, nothrow and sized forms all forward to the
-// plain ones replaced here; the aligned forms are replaced as a pair so that they stay matched.
+// delete, and counts what C++ code allocates. libstdc++'s other forms (throwing array new, array and sized
+// delete, nothrow delete) forward to the ones replaced here; the aligned forms are replaced as a pair so that
+// they stay matched.
+//
+// The replacements fail as the library's own do: the new handler, if one is set, is called and the allocation
+// tried again; with no handler the throwing forms throw std::bad_alloc and the nothrow forms return null. The
+// nothrow forms of new are replaced too, so that their failure is not thrown only to be caught again.
 
 #include <cstdlib>
 #include <new>
@@ -47,12 +52,33 @@
     MarkInstalled() { AllocationCounter::MarkInstalled(); }
 } markInstalled;
 
+// Calls `attempt` until it yields a block, running the new handler after each failure: the handler may free
+// memory for the next try, throw std::bad_alloc, or not return. Null once a try fails with no handler set.
+// Counts the block handed out, not the failed tries.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            AllocationCounter::CountAllocation();
+            return p;
+        }
+        // Read afresh each time: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms of operator new.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Allocate and AllocateAligned return null on failure; they throw only what the new handler throws.
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    AllocationCounter::CountAllocation();
-    return p;
+    return Retry([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -60,10 +86,7 @@
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants the size to be a multiple of the alignment.
     std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded ? rounded : a);
-    if (!p) throw std::bad_alloc();
-    AllocationCounter::CountAllocation();
-    return p;
+    return Retry([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 void Release(void* p) noexcept {
@@ -75,7 +98,17 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;  // The new handler threw.
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -84,7 +117,17 @@
     Release(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return OrThrow(AllocateAligned(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;  // The new handler threw.
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     Release(p);
